On boards of more than 16 cells, `find_fewest_slides` picks the shortest solution it has and shortens that one. Once it stops getting shorter, the answer goes out, even when most of `bound_budget` is unspent. A solution that starts out longer can shrink to a better figure, but it is dropped without a try. Use the time left to try other starting solutions too, so that the score to beat is tighter. The bound must not come out worse for it, and an answer may arrive later, but the search should still respect the budget. Boards of up to 16 cells keep today's behaviour.

The function `bound` collects at most a few candidates: the solutions passed in as known, and the one from `solve_line_by_line` with its loops cut out. It then asks `shortest_of` for a single winner, runs `shorten_by_windows` on that winner, and returns the result as `kBound`. The other candidates are destroyed inside `shortest_of`, so their potential is never looked at.

The weakness is that the length before shortening is a poor predictor of the length after it. Window shortening is a local method: it replaces short stretches by shorter ones and stops when no stretch improves. Where it ends up therefore depends on where it starts. A way back from a scramble and a solution built line by line have very different shapes, and the longer of the two may well contain more waste to remove.

Take a 5 x 5 board with a known solution of 60 slides and a line-by-line solution of 70, and suppose that the windows would bring them to 52 and 46 respectively. Under the present code `shortest_of` picks the 60, the shortening stops at 52, and 52 is the answer. If that takes 300 ms of the default 1000 ms in `bound_budget`, the other 700 ms are simply given back. With the new behaviour the 52 is found first in the same way, then the 70 is shortened to 46 in the remaining time, and 46 is returned. If the 70 had only come down to 55, the answer would stay 52.

The order of work matters. I could build all the starting solutions up front and share the budget among them, but on a 20 x 20 board a single shortening may need the whole budget, and splitting it could give a longer answer than today. So the shortest candidate still gets the first turn with the full deadline, and only the time left over goes to the others. Each later result replaces `best` only when it is strictly shorter, so the extra work cannot lengthen the figure that the first turn produced.

For more starting points I use what the solver already offers. `solve_line_by_line` takes a `LineOrder`, and the present call relies on its default, `kCheapest`. The orders `kNearEndFirst` and `kFarEndFirst` lead to other solutions of the same board, which is the variety I want without inventing a randomised solver. The candidates already at hand come first because they cost no building time, then the two further orders. An order can reproduce a solution that has already been tried, for instance on a nearly solved board, so I compare against the list of starts and skip repeats.

To make this possible `shortest_of` becomes a function that keeps every candidate that solves the board, sorted by length. I use a stable sort because `shortest_of` compares with a strict less-than, so on equal lengths the earlier candidate wins today, and it should still get the first turn. The check that a shortened solution really solves the board and is really shorter stays, but it moves into a small helper, since it now applies to every start and not just to one.

The boards of up to 16 cells need care. When their exact search gives no answer that can be shown as exact, `bound` is called with `std::nullopt` as its deadline, so there is no budget for the extra starts to fill. Running them there would only delay an answer that is already a fallback, possibly for long, because nothing but `cancel` could cut it short. I therefore make the extra work conditional on `stop.deadline`, which leaves that path with one shortening of the shortest candidate as before, and I say so in a comment at the call.

Stopping follows the existing rules. Before each further start I check `stop.due()`, which covers both the deadline and the cancel flag, and the further line orders receive the same `stop`, so a build that runs out of time yields nothing and ends the loop. The first line-by-line build without a known solution still ignores the deadline, since some solution is needed. If that build alone uses up the budget, no further start is attempted. The check for `stop.cancelled()` before the final answer remains, so a cancellation during the extra work still gives `kCancelled`.

Callers see the same kinds of answer. On large boards the figure may be lower and the search may use more of its budget, which the worker thread in the game should absorb. A test should pin down that the returned slides solve the board, that the bound never exceeds a known solution passed in, and that a zero `bound_budget` still gives a `kBound` answer. Asserting that a particular board improves would depend on machine speed, so I would avoid it.

@@ -1,4 +1,7 @@
 #include "search/fewest_slides.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "search/exact_search.h"
 #include "search/line_by_line_solver.h"
@@ -19,27 +22,60 @@
   return r;
 }
 
-// The shortest of the solutions that really solve the board.
-std::optional<std::vector<int>> shortest_of(const SlideBoard& board, std::vector<std::vector<int>> candidates) {
-  std::optional<std::vector<int>> best;
+// The solutions that really solve the board, each of them once, the shortest first.
+std::vector<std::vector<int>> solutions_by_length(const SlideBoard& board, std::vector<std::vector<int>> candidates) {
+  std::vector<std::vector<int>> solving;
   for (auto& c : candidates)
-    if ((!best || c.size() < best->size()) && slides_solve(board, c)) best = std::move(c);
+    if (std::find(solving.begin(), solving.end(), c) == solving.end() && slides_solve(board, c))
+      solving.push_back(std::move(c));
+  std::stable_sort(solving.begin(), solving.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return solving;
+}
+
+// The solution shortened window by window, or unchanged when that gives no shorter one.
+std::vector<int> shortened(const SlideBoard& board, std::vector<int> solution, const fewest::SearchStop& stop) {
+  std::vector<int> shorter = fewest::shorten_by_windows(board, solution, stop);
+  if (shorter.size() < solution.size() && slides_solve(board, shorter)) return shorter;
+  return solution;
+}
+
+// Spends the time left on other solutions than starts.front(), which `best` came from: a longer
+// one may have more to cut and end up shorter. Those at hand come first, then those built line
+// by line in the other orders. The result is never longer than `best`.
+std::vector<int> try_other_starts(const SlideBoard& board, std::vector<int> best, std::vector<std::vector<int>> starts,
+                                  const fewest::SearchStop& stop) {
+  const auto try_start = [&](const std::vector<int>& from) {
+    std::vector<int> found = shortened(board, from, stop);
+    if (found.size() < best.size()) best = std::move(found);
+  };
+  for (std::size_t i = 1; i < starts.size() && !stop.due(); ++i) try_start(starts[i]);
+  for (const auto order : {fewest::LineOrder::kNearEndFirst, fewest::LineOrder::kFarEndFirst}) {
+    if (stop.due()) break;
+    const auto lines = fewest::solve_line_by_line(board, stop, order);
+    if (!lines) break;
+    std::vector<int> built = fewest::cut_loops(board, *lines);
+    // Another order may well come to a solution tried before.
+    if (std::find(starts.begin(), starts.end(), built) != starts.end() || !slides_solve(board, built)) continue;
+    try_start(built);
+    starts.push_back(std::move(built));
+  }
   return best;
 }
 
 // The best bound found without an exhaustive search: the shortest of the solutions known and
-// the one built line by line, then shortened window by window while the budget lasts.
+// the one built line by line, shortened window by window; when `stop` has a deadline, other
+// solutions get their turn in the time left before it.
 FewestSlides bound(const SlideBoard& board, const fewest::SearchStop& stop, std::vector<std::vector<int>> candidates) {
   // Without a solution known, the one built line by line is needed, however long it takes.
   const fewest::SearchStop lines_stop{stop.cancel, candidates.empty() ? std::nullopt : stop.deadline};
   if (auto lines = fewest::solve_line_by_line(board, lines_stop)) candidates.push_back(fewest::cut_loops(board, *lines));
   if (stop.cancelled()) return answer(FewestSlides::Kind::kCancelled, {});
-  auto best = shortest_of(board, std::move(candidates));
-  if (!best) return answer(FewestSlides::Kind::kCancelled, {});
-  if (auto shorter = shortest_of(board, {fewest::shorten_by_windows(board, *best, stop)}); shorter && shorter->size() < best->size())
-    best = std::move(shorter);
+  std::vector<std::vector<int>> starts = solutions_by_length(board, std::move(candidates));
+  if (starts.empty()) return answer(FewestSlides::Kind::kCancelled, {});
+  std::vector<int> best = shortened(board, starts.front(), stop);
+  if (stop.deadline) best = try_other_starts(board, std::move(best), std::move(starts), stop);
   if (stop.cancelled()) return answer(FewestSlides::Kind::kCancelled, {});
-  return answer(FewestSlides::Kind::kBound, std::move(*best));
+  return answer(FewestSlides::Kind::kBound, std::move(best));
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     if (exact.solved && slides_solve(board, exact.slides) && (known.empty() || exact.slides.size() <= known.front().size()))
       return answer(FewestSlides::Kind::kExact, std::move(exact.slides));
     if (exact.solved) known.push_back(std::move(exact.slides));
+    // Without a deadline only the shortest solution is shortened, so the answer comes soon.
     return bound(board, fewest::SearchStop{limits.cancel, std::nullopt}, std::move(known));
   }
   return bound(board, fewest::SearchStop{limits.cancel, start + limits.bound_budget}, std::move(known));
